Reminders are scheduled a fixed number of hours after launch, whatever time of day that turns out to be, so someone who plays late in the evening can be notified in the middle of the night. Let the preference store hold quiet hours: `RemindersQuietFrom` and `RemindersQuietUntil`, whole local hours from 0 to 23, which may span midnight. A reminder that would fall inside them should be scheduled for the moment they end instead. If either value is missing or out of range, or both are equal, reminders must keep the times they get today.

In `reschedule`, the fire time is the present local time, capped at `latest`, plus `hours` times `TicksPerHour`. Nothing in that sum looks at the time of day it produces. A delay of 24 hours repeats the time of day of the launch, and a delay that is not a whole number of days moves it. One of the reminders goes out after 100 hours, which is four days and four hours, so an evening launch puts it in the early morning.

Take a launch at 23:30 with `hours` equal to 100. Today `n.fireTimeTicks` becomes 03:30 five calendar days later, and that is what the service receives. With `RemindersQuietFrom` at 22 and `RemindersQuietUntil` at 8, hour 3 lies inside the quiet time, so the new value is 08:00 on that same day. With `hours` equal to 24, the present result is 23:30 on the following day. Hour 23 is quiet too, but 08:00 on that date has already passed, so the reminder moves to 08:00 one day later.

I keep this as an option in the preference store rather than a fixed night window. The store is already at hand in `reschedule`, since the new identifier is written to it there, and the top comment says it also holds the player's choice about delivery. A fixed window would change the fire time of night-time reminders for every player, and it would also break anything that expects exactly the present time plus the delay. With the option, an absent key reads as -1, `any()` is false, and `afterQuietHours` returns the ticks it was given.

Changing the delays themselves would not solve the problem. Whatever number of hours I pick, the time of day still depends on when the player launches the game. The adjustment therefore has to work on the finished sum, after the delay has been added. The sum is already in local ticks counted from a midnight, so the remainder by `TicksPerDay` is the time of day, and no calendar conversion is needed.

The window has two shapes. When `from` is smaller than `until`, as with 13 to 15, an hour is quiet if it is at least `from` and below `until`. When `from` is larger, as with 22 to 8, the window crosses midnight, and an hour is quiet if it is at least `from` or below `until`. In both shapes the start is inclusive and the end is exclusive, so a reminder due at exactly 08:00 is left alone, and one due at 22:00 sharp moves. Equal hours could mean either an empty window or the whole day. I treat them as no quiet hours, because a whole-day window would have no useful moment to move to.

The end of the window is first computed on the reminder's own date. If that moment is not later than the due time, the reminder is in the evening part of a window that crosses midnight, and one day is added. A reminder therefore only ever moves later, and by less than 24 hours. The delays in use are 24, 48, 100 and 140 hours. The first two share a time of day and so shift equally, and the remaining gaps are more than a day, so the reminders stay in the same order.

The cap above the sum matters here as well. It guarantees that the due time does not exceed `MaxTicks`, but moving a reminder to the next morning could pass that limit on the last representable day. In that case `afterQuietHours` returns the original ticks. For a due time of exactly `MaxTicks` with a window from 22 to 8, the end would fall in the following day, so the result remains `MaxTicks`. The comment about the cap therefore stays true.

The two keys are only read here, never written, so an existing preference file needs no conversion. They take effect when a reminder is next scheduled; a notification already with the service keeps its time until then. I define the key names beside the helper, because this calculation is their only reader. Whatever screen offers the choice later will probably set them through `setInt`, which matches the type that `getInt` expects.

A test should set the world clock to 23:30, store 22 and 8, and check that the 100-hour reminder comes out at 08:00. It should also pin a window within one day, a due time exactly on each boundary, and the `MaxTicks` case. Finally, it should check that a missing key, a value such as 24, and two equal hours each give the plain sum of the present time and the delay.

@@ -2,11 +2,13 @@
  * Keeps one scheduled notification per reminder key across launches by storing the identifier the
  * service returns in the preference store. The channel is registered before the four reminders
  * sent on it, and the store is saved once after all four. The same store holds the player's
- * choice, which is passed to the service as its delivery switch.
+ * choice, which is passed to the service as its delivery switch, and the player's quiet hours, which
+ * move a reminder due inside them to the moment they end.
  */
 #include "game/shell/notification_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/date_time.h"
 #include "engine/core/world.h"
@@ -14,6 +16,42 @@
 #include "services/notifications.h"
 
 namespace game {
+
+namespace {
+
+// The quiet hours in the preference store, as whole hours of the local day from 0 to 23. They start
+// at the first and end at the second, past midnight when the first is the later one. They are read
+// whenever a reminder is scheduled.
+constexpr const char* kQuietFromKey = "RemindersQuietFrom";
+constexpr const char* kQuietUntilKey = "RemindersQuietUntil";
+
+struct QuietHours {
+  int32_t from = -1;
+  int32_t until = -1;
+
+  static QuietHours of(const engine::PreferenceStore& store) {
+    return {store.getInt(kQuietFromKey, -1), store.getInt(kQuietUntilKey, -1)};
+  }
+  // False when a key is missing or out of range, or when both hold the same hour.
+  bool any() const { return from >= 0 && from < 24 && until >= 0 && until < 24 && from != until; }
+  bool contains(int64_t hour) const {
+    if (from < until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+// `ticks` itself, or the end of the quiet hours it falls in.
+int64_t afterQuietHours(int64_t ticks, const QuietHours& quiet) {
+  const int64_t timeOfDay = ticks % engine::DateTime::TicksPerDay;
+  if (!quiet.any() || !quiet.contains(timeOfDay / engine::DateTime::TicksPerHour)) return ticks;
+  int64_t end = ticks - timeOfDay + quiet.until * engine::DateTime::TicksPerHour;
+  // In the evening part of hours that cross midnight, the end is on the next day.
+  if (end <= ticks) end += engine::DateTime::TicksPerDay;
+  // The last representable day has no next morning; the reminder keeps its time there.
+  return end <= engine::DateTime::MaxTicks ? end : ticks;
+}
+
+}  // namespace
 
 void NotificationManager::start() {
   services::NotificationService* service = services::NotificationService::current();
@@ -46,7 +84,9 @@
   // Capping the present time keeps the sum within MaxTicks: with 24 hours, a clock set less than a
   // day before the end gives exactly MaxTicks.
   const int64_t latest = engine::DateTime::MaxTicks - hours * engine::DateTime::TicksPerHour;
-  n.fireTimeTicks = std::min(world().clock().localNowTicks(), latest) + hours * engine::DateTime::TicksPerHour;
+  const int64_t due = std::min(world().clock().localNowTicks(), latest) + hours * engine::DateTime::TicksPerHour;
+  // The delay alone decides the day; only the finished sum shows whether it falls in the quiet hours.
+  n.fireTimeTicks = afterQuietHours(due, QuietHours::of(*store));
   store->setInt(key, service->sendNotification(n, kChannelId));
 }
 
